When a cloud pull brings even one new rule, sortedMerge sorts the whole rule list again, although the held rules of a list pulled before are already newest first. It then searches the held rules for those that can stay in place, even when they were in order all along or when the added rules alone are too many for edits. Make the merge take advantage of held rules that are already sorted and skip that search where its answer cannot matter. The resulting edits or arrangement must be exactly the same as today, including the order of rules created at the same moment.

sortedMerge collects the surviving held rules into merged, appends the added ones after them, and builds order as the indexes 0, 1, 2 and so on over the whole vector. It then tests that order with std::is_sorted and runs std::stable_sort when the test fails. The comment beside the test says that a list pulled before is in this order already. That is right about the held rules, but the test also covers the added rules at the end.

An added rule is usually newer than the rules held here, and it sits after all of them in merged. One such rule is enough to make std::is_sorted fail, so the shortcut is lost in the ordinary case of another Mac creating a rule. The shortcut survives only when nothing is added, or when the added rules happen to be no newer than the last held rule and are in order among themselves. In every other case the whole list goes through a stable sort to place what may be a single rule.

The second piece of unneeded work follows from the first. After sorting, the code filters the held indexes back out of order and passes them to longestIncreasing to learn which rules can stay. If the held rules were sorted to begin with, those indexes are simply 0, 1, 2 and onwards, and all of them belong to the run. The search also runs when more than kMostInsertions rules are added. The count of rules that do not stay includes every added rule, so in that case the arrangement is chosen whatever the search finds.

The input already has the structure I need: the held rules form the first part of merged and the added rules the second. I record the boundary as heldCount, sort the indexes of each part separately with its own std::is_sorted test, and join the two parts with std::merge. For a sorted list with one added rule this is a check of the held part and a single merging pass. If the held part is out of order, because the list was never sorted or because a newer copy carries another createdAt, it still gets its stable sort.

Ties need care, because rules made at the same moment have to keep their order. Today stable_sort over the whole vector puts held rules before added rules with an equal createdAt, since their indexes come first. std::merge gives the same guarantee: among equivalent elements, those of the first range come before those of the second. Passing the held indexes as the first range therefore yields the same order as now, and the stable sort inside each part covers ties within that part.

Take held rules created at 300, 200 and 100, and one added rule created at 400. Under the present lines order starts as 0, 1, 2, 3, the test fails at the last pair, and the stable sort produces 3, 0, 1, 2. The filter returns 0, 1, 2, longestIncreasing marks all three, and the result is one insert at position 0. Under the new lines the held part passes its test, the added part holds only index 3, and the merge produces 3, 0, 1, 2 directly. All held rules are marked as staying without a search, and the result is the same insert at position 0. If the added rule is created at 200 instead, both versions give 0, 1, 3, 2 and insert it at position 2, after the held rule of that moment.

For the early exit, take held rules created at 100, 200 and 300, oldest first, and 33 added rules. Today the sorted held indexes are 2, 1, 0, so the search keeps one of them, and 35 rules count as not staying. That exceeds 32, so the arrangement is returned. With the new lines 33 added rules already exceed the limit, and the arrangement is returned before any search. With exactly 32 added rules the early test does not apply. The full count then decides as before: edits if every held rule stays, and the arrangement if at least one has to move.

I considered placing each added rule with a binary search into the held order, which would also avoid the full sort. That requires shifting indexes for each added rule and its own handling of ties, while std::merge does both in one pass. Leaving the sort alone and only skipping the search would keep the larger share of the waste. I also leave kMostInsertions at its value, because changing the limit would change which kind of result the caller gets.

The arrangement is now returned from two places, so building it moves into a helper, arrangementOf, with the same test for an unchanged held rule. The comparison becomes a small function object, NewestFirst, because the sorting helper and the merge both need it. The loop that collects erases and replacements can stop at heldCount instead of skipping added entries one at a time. std::back_inserter calls for the iterator header.

Nothing changes for the caller. The rules store passes its held list and the pull's changes to sortedMerge and receives a SortedMerge, which still holds either edits or an arrangement pointing into those same two arguments. An empty held list works too: its part is trivially sorted, heldCount is 0, and the merge just copies the added indexes.

Tests should pin down the results rather than the amount of work. Useful cases are a sorted list with one newer rule added, an added rule that shares its createdAt with a held one, several added rules arriving out of order, and an unsorted held list with a few additions. The boundary deserves a pair of cases on a sorted held list, with 32 added rules giving edits and 33 giving an arrangement. A case where a replaced rule carries a different createdAt would confirm that the held part still gets sorted when it has to be.

@@ -1,6 +1,7 @@
 #include "model/RuleMergeEdits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -16,6 +17,13 @@
 struct Merged {
     const NimbrelRule* rule;
     size_t held; // its position in the held list; kAdded for an added rule
+};
+
+// Orders indexes in `merged` by their rules, newest `createdAt` first.
+struct NewestFirst {
+    const std::vector<Merged>& merged;
+
+    bool operator()(size_t a, size_t b) const { return merged[a].rule->createdAt > merged[b].rule->createdAt; }
 };
 
 // Which of `sequence` (distinct numbers) form a longest increasing run, by index in `sequence`.
@@ -37,6 +45,25 @@
     return inRun;
 }
 
+// Sorts `indexes`, those of the same moment keeping their order; whether they were sorted already.
+bool sortNewestFirst(std::vector<size_t>& indexes, const NewestFirst& newer) {
+    if (std::is_sorted(indexes.begin(), indexes.end(), newer)) return true;
+    std::stable_sort(indexes.begin(), indexes.end(), newer);
+    return false;
+}
+
+// The merged rules in `order`, each held rule that stays as it is named by its position in `held`.
+RuleListArrangement arrangementOf(const std::vector<NimbrelRule>& held, const std::vector<Merged>& merged,
+                                  const std::vector<size_t>& order) {
+    RuleListArrangement arrangement;
+    arrangement.places.reserve(order.size());
+    for (size_t m : order) {
+        const bool unchanged = merged[m].held != kAdded && merged[m].rule == &held[merged[m].held];
+        arrangement.places.push_back({merged[m].rule, unchanged ? merged[m].held : RuleListArrangement::notHeld});
+    }
+    return arrangement;
+}
+
 } // namespace
 
 SortedMerge sortedMerge(const std::vector<NimbrelRule>& held, const CloudMergeChanges<NimbrelRule>& changes) {
@@ -51,38 +78,39 @@
         const auto newer = changes.replaced.find(i);
         merged.push_back({newer == changes.replaced.end() ? &held[i] : &newer->second, i});
     }
+    const size_t heldCount = merged.size(); // the held rules come first, the added ones after them
     for (const NimbrelRule& rule : changes.added)
         merged.push_back({&rule, kAdded});
 
-    std::vector<size_t> order(merged.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    const auto newer = [&](size_t a, size_t b) { return merged[a].rule->createdAt > merged[b].rule->createdAt; };
-    // A list pulled before is in this order already.
-    if (!std::is_sorted(order.begin(), order.end(), newer)) std::stable_sort(order.begin(), order.end(), newer);
+    // Held and added rules are sorted apart, then merged in one pass: the held rules of a list
+    // pulled before are in this order already, whatever the pull adds.
+    const NewestFirst newer{merged};
+    std::vector<size_t> heldInOrder(heldCount);
+    std::iota(heldInOrder.begin(), heldInOrder.end(), size_t(0));
+    const bool heldWasSorted = sortNewestFirst(heldInOrder, newer);
+    std::vector<size_t> addedInOrder(changes.added.size());
+    std::iota(addedInOrder.begin(), addedInOrder.end(), heldCount);
+    sortNewestFirst(addedInOrder, newer);
+    std::vector<size_t> order;
+    order.reserve(merged.size());
+    // Of rules made at the same moment, the held ones go first.
+    std::merge(heldInOrder.begin(), heldInOrder.end(), addedInOrder.begin(), addedInOrder.end(),
+               std::back_inserter(order), newer);
+    // Every added rule is put in: when these alone are too many, which held ones stay is no matter.
+    if (addedInOrder.size() > kMostInsertions) return arrangementOf(held, merged, order);
 
     // The held rules that stay where they are: the most of them already in the sorted order.
-    std::vector<size_t> heldInOrder;
-    heldInOrder.reserve(merged.size());
-    for (size_t m : order)
-        if (merged[m].held != kAdded) heldInOrder.push_back(m);
-    const std::vector<bool> inRun = longestIncreasing(heldInOrder);
+    const std::vector<bool> inRun =
+        heldWasSorted ? std::vector<bool>(heldCount, true) : longestIncreasing(heldInOrder);
     std::vector<bool> stays(merged.size(), false);
     for (size_t k = 0; k < heldInOrder.size(); ++k)
         stays[heldInOrder[k]] = inRun[k];
-    if (size_t(std::count(stays.begin(), stays.end(), false)) > kMostInsertions) {
-        RuleListArrangement arrangement;
-        arrangement.places.reserve(order.size());
-        for (size_t m : order) {
-            const bool unchanged = merged[m].held != kAdded && merged[m].rule == &held[merged[m].held];
-            arrangement.places.push_back({merged[m].rule, unchanged ? merged[m].held : RuleListArrangement::notHeld});
-        }
-        return arrangement;
-    }
+    if (size_t(std::count(stays.begin(), stays.end(), false)) > kMostInsertions)
+        return arrangementOf(held, merged, order);
 
     std::vector<RuleListEdit> edits;
     std::vector<size_t> erased = changes.deleted;
-    for (size_t m = 0; m < merged.size(); ++m) {
-        if (merged[m].held == kAdded) continue;
+    for (size_t m = 0; m < heldCount; ++m) {
         if (!stays[m])
             erased.push_back(merged[m].held);
         else if (merged[m].rule != &held[merged[m].held])
